When the settings file has to be rewritten where it is, a write that fails part way leaves it damaged. The function returns false, yet the old contents are already overwritten, and the file holds a piece of the new text or a mixture of both. The user loses settings that were fine before the save. When such a rewrite fails and the old contents could be read beforehand, we want them put back, and the failure still reported. Files that can be written today, including those the user may write but not read, must stay writable.

ReplaceFileContents normally writes a temporary and lets it take the file's place, which protects the old contents. Two paths do not have that protection. One is the ERROR_ACCESS_DENIED branch after GetTempFileNameA, for a folder that takes no new files. The other is the default case of PutInPlace, which deletes the temporary and then writes the file itself. Both call WriteAndFlush with OPEN_EXISTING.

WriteAndFlush opens the file for writing only, runs WriteAll, cuts the file with SetEndOfFile and flushes it. If any of these steps fails, it closes the handle and returns false. By then WriteAll may already have replaced some or all of the old bytes, and nothing has kept a copy of them. The caller in the settings store only tests the result for false, so it learns that the save failed but probably not that the file on disk has changed.

Take an old file of 4000 bytes and new contents of 4300 bytes. Suppose the first WriteFile call reports 4096 bytes written and the next one fails. Under the present lines the file now holds the first 4096 new bytes, all 4000 old bytes are lost, and the result is false. With the new lines the 4000 old bytes are in memory before the first write. After the failure they are written from the start again, SetEndOfFile cuts the file back to 4000 bytes, and the result is still false.

A failure can also come after the last write. With 900 old bytes and 600 new ones, WriteAll and SetEndOfFile can succeed and FlushFileBuffers can then fail. Today that returns false while the file has the 600 new bytes. I want the 900 old bytes to go back in this case too, so the undo has to follow a failure of any step in the sequence, not just a failed WriteFile.

One alternative is to extend the file to its new length before overwriting anything, so that a full disk is refused early. That only helps with a full disk and only when the file grows; a device error or a failed flush would still damage the file. Another is to keep the temporary as a backup, but in the folder that takes no new files there is no temporary at all. A copy of the old bytes in memory works for both paths, and a settings file is probably small enough for that to cost little.

The old bytes should be read through the same handle that later writes them. The file is opened with a share mode of 0, so no other process can open it for reading or writing between the read, the rewrite and the undo. A separate read beforehand would leave a gap in which someone else could change the file, and the undo would then put back outdated contents. So RewriteInPlace asks for GENERIC_READ and GENERIC_WRITE together.

Asking for read access must not turn a working save into a refusal. Today a file that the user may write but not read is accepted, because only GENERIC_WRITE is requested. So when the combined open fails with ERROR_ACCESS_DENIED, RewriteInPlace opens the file again for writing only. ReadAll then fails on that handle, restorable is false, and the rewrite goes ahead without an undo, as it does now. A read error on a readable file is treated the same way, since refusing the save there would also be a new result.

The shared sequence becomes Overwrite, which works on an open handle. It has to move the file pointer to the start first, because ReadAll leaves the pointer at the end and a failed write leaves it somewhere in the middle. After that it runs WriteAll, SetEndOfFile and FlushFileBuffers in the present order. The undo is then simply Overwrite with the old bytes, and its SetEndOfFile also removes anything by which the failed rewrite had made the file longer.

The order inside Overwrite also matters for a full disk. SetEndOfFile runs only after the last new byte is written, so a failed WriteFile never leaves the file shorter than it was. The old bytes therefore normally go back into space the file already has. If the device refuses the undo as well, nothing more can be done from here, and the result is false anyway. The header already warns that a rewrite in place which fails part way may touch the old file, so its promise still holds and is merely more cautious than it needs to be.

Collecting the old bytes in a std::string means that an allocation can throw while the file is open. A leaked handle with a share mode of 0 would lock the settings file for as long as the process runs. I therefore hold the handle in a std::unique_ptr with a closer, which only needs the memory header. Open turns INVALID_HANDLE_VALUE into null, so that an empty FileHandle means a refused open. On success the handle is released and passed to CloseHandle explicitly, because the present code counts a failed close as a failed write, and I keep that.

With the rewrite in a function of its own, the temporary is the only file still created with CREATE_ALWAYS, so WriteAndFlush becomes WriteTemporary and no longer takes a disposition. Its handle is closed when it returns, also after a failed write, so the DeleteFileA that follows a failure is not blocked by our own open handle. In PutInPlace the read-only check stays in front of the rewrite.

A test should pin down the successful rewrite in a folder that refuses new files, once with longer and once with shorter contents, and compare the whole file each time. The shorter case shows that the old tail is cut off even though the file was read to its end first. A file with write access but no read access should still be saved. The undo itself needs a write that fails part way, for example on a small volume that is nearly full; there the test should expect false and the old bytes unchanged.

@@ -1,6 +1,7 @@
 #include "settings/FileReplace.h"
 
 #include <algorithm>
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -8,10 +9,34 @@
 // GetTempFileNameA takes up to three characters of it.
 constexpr const char* TemporaryPrefix = "cfg";
 
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the system refused; GetLastError tells why.
+FileHandle Open(const char* name, DWORD access, DWORD disposition)
+{
+    const HANDLE file = CreateFileA(name, access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+}
+
+bool ReadAll(HANDLE file, std::string& bytes)
+{
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+        if (read == 0)
+            return true;
+        bytes.append(buffer, read);
+    }
+    return false;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes)
@@ -26,15 +51,18 @@
     return true;
 }
 
-// The bytes become the whole file: a file opened as it is loses what lies
-// beyond them.
-bool WriteAndFlush(const char* name, DWORD disposition, std::string_view bytes)
+// The bytes become the whole file, wherever its pointer stood: a longer file
+// loses what lies beyond them.
+bool Overwrite(HANDLE file, std::string_view bytes)
 {
-    const HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool written = WriteAll(file, bytes) && SetEndOfFile(file) && FlushFileBuffers(file);
-    return CloseHandle(file) && written;
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && WriteAll(file, bytes)
+        && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+bool WriteTemporary(const char* temporary, std::string_view bytes)
+{
+    FileHandle file = Open(temporary, GENERIC_WRITE, CREATE_ALWAYS);
+    return file && Overwrite(file.get(), bytes) && CloseHandle(file.release());
 }
 
 // Hidden, archive and the like carry over (a read-only file is refused
@@ -50,6 +78,25 @@
 {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// For a file that no new one can replace. When it fails part way, the old
+// bytes go back, provided that they could be read.
+bool RewriteInPlace(const std::string& path, std::string_view bytes)
+{
+    FileHandle file = Open(path.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // Writable but not readable: written all the same, without a way back.
+    if (!file && GetLastError() == ERROR_ACCESS_DENIED)
+        file = Open(path.c_str(), GENERIC_WRITE, OPEN_EXISTING);
+    if (!file)
+        return false;
+    std::string old;
+    const bool restorable = ReadAll(file.get(), old);
+    if (Overwrite(file.get(), bytes))
+        return CloseHandle(file.release()) != 0;
+    if (restorable)
+        Overwrite(file.get(), old);
+    return false;
 }
 
 bool MoveOver(const char* temporary, const std::string& path)
@@ -80,7 +127,7 @@
         // is never written, also where the system would let an
         // administrator.
         DeleteFileA(temporary);
-        return !MarkedReadOnly(path) && WriteAndFlush(path.c_str(), OPEN_EXISTING, bytes);
+        return !MarkedReadOnly(path) && RewriteInPlace(path, bytes);
     }
     DeleteFileA(temporary);
     return false;
@@ -96,9 +143,9 @@
     char temporary[MAX_PATH];
     if (GetTempFileNameA(FolderOf(path).c_str(), TemporaryPrefix, 0, temporary) == 0) {
         // A folder that takes no new files: the file itself takes the bytes.
-        return GetLastError() == ERROR_ACCESS_DENIED && WriteAndFlush(path.c_str(), OPEN_EXISTING, bytes);
+        return GetLastError() == ERROR_ACCESS_DENIED && RewriteInPlace(path, bytes);
     }
-    if (!WriteAndFlush(temporary, CREATE_ALWAYS, bytes)) {
+    if (!WriteTemporary(temporary, bytes)) {
         DeleteFileA(temporary);
         return false;
     }
